The tests check how numbers are read from tag text only through the stored speed field. That field is 0 for several different numbers, so a misread value can pass unnoticed. Please have the tests check the result of `tagNumber` directly, covering plain and decimal numbers, trailing text, text that does not start with a number, and a number too large for a Double.

The check on `maxspeed` "1e400" calls `collect` and compares the collected `maxspeed` field with 0. That field is not the number that was read from the text, but the result of the speed rule applied to it. The rule is documented to give 0 for a speed of 1, for negative speeds, and for 200 and more. So the 0 in this check does not show which number came out of the text.

"1e400" shows the problem well. `tagNumber` promises 0 for a number beyond a Double. If it returned infinity instead, the speed rule would still give 0, because infinity is above 200. If it stopped before the exponent and returned 1, the field would again be 0. The present check passes in all three situations, although only one of them is correct. With a direct comparison, `tagNumber` has to return exactly 0 for "1e400", and both wrong readings fail. In the same way, a text of "250" has to give 250 there, whereas its speed field is 0 and looks like a missing number.

I could add more `maxspeed` texts to the existing test, but they would pass through the same rule and lose the same information. Decimals fit badly there too, because the field is a 16-bit integer and cannot hold 7.5. `tagNumber` is already declared in the header, so calling it directly needs no new access to the program. I put the cases in a test of their own, because they are about reading text and not about the speed bands. The existing `collect` checks stay, since they still show that the stored field ends up as 0 or as the expected speed.

The cases follow the function's documented contract: it reads the number at the start of the value, takes "." as the decimal sign, and returns 0 when there is no such number. "7.5" therefore gives 7.5, while "7,5" gives 7 because the comma ends the number. "50 mph" gives 50, which pins down that this function ignores the unit and does not convert it. "DE:50" gives 0, because its digits are not at the start, and the empty text gives 0 as well. I leave out leading spaces and signs, because the contract does not say how they are treated, and a test should not settle that by guessing.

All the expected values, including 7.5, are exactly representable as a double, so `EXPECT_EQ` is sufficient and no tolerance is needed. The failure message puts the text in quotes, since the empty case would otherwise print nothing that identifies it. The opening comment of the file lists which functions are called directly, and at present it names the speed, level and place functions. It has to mention the number function too, or it becomes incomplete. No production code changes, so nothing is different for callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the classification from tag lists to type numbers, levels and names. The way tests pass
  * their tags through collect, which fills a ListTags by SetListTag, and compare what GiveWayTyp
- * makes of it; the others call the speed, level and place functions directly or look at the
+ * makes of it; the others call the number, speed, level and place functions directly or look at the
  * collected fields. The expected numbers are written out as literals or built from a base number,
  * so a change to the class tables or to the packing of the digits shows up here.
  */
@@ -146,6 +146,31 @@
   EXPECT_EQ(collect({{"source:maxspeed", "DE:rural"}}).maxspeed, 10);
 }
 
+// The speed field is 0 for a 1, for 200 and more and for text without a number alike. The cases
+// here compare the number itself, so a misread text cannot hide behind that 0.
+TEST(TagClassificationTest, TagNumberReadsTheStartOfTheText) {
+  const std::pair<const char*, double> cases[] = {
+      {"50", 50},
+      // Too fast for the speed field, but still a number.
+      {"250", 250},
+      // The point is the decimal sign; a comma ends the number.
+      {"7.5", 7.5},
+      {"7,5", 7},
+      // What follows the number is passed over, and a unit converts nothing.
+      {"50 mph", 50},
+      {"130;100", 130},
+      // Digits further back do not count.
+      {"DE:50", 0},
+      {"walk", 0},
+      {"", 0},
+      // Beyond a Double the result is 0, neither infinity nor the 1 before the exponent.
+      {"1e400", 0},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(tagNumber(QString::fromUtf8(text)), number) << "\"" << text << "\"";
+  }
+}
+
 TEST(TagClassificationTest, NameFieldsFollowTheImportLanguage) {
   const ClassificationMode english{QStringLiteral("en"), false};
   // With "en" as import language name:en is the local name, so nameeng has to stay empty and
